The idle-menu tests spell out the same set-up and the same expectations more than once. Both tests of the 60-second blank repeat the menu, the settings, the two checks around the delay and the run. Both tests of the operation at 08:30 repeat the menu, the settings, the schedule, the macro and the checks of what was launched and when. Please state each of these shared parts once, so that a test shows mainly what sets it apart. Every existing check must stay as strict as it is, and a failure must still tell which clock setting it belongs to.

The two blank tests differ in only two facts: whether the clock is shown, and whether a late wake-up happens at 30.5 seconds. Everything else is the same text twice: the menu, the `param.men` with "Yes" in line 12 and "60" in line 13, the check at 59.9 that `BlankActive` is false, the check at 60.1 that it is true, and a run that must return -1. A reader has to compare two blocks of long lines to find the one that matters.

The two tests of the scheduled operation have the same problem. Each writes the menu, a `param.men` without the blank, the `auto.men` line for 08:30 and a macro file holding "2". Each then expects the same `doit.bat` contents and an elapsed time within 0.2 seconds of a target. If the launch text or the schedule line ever changes, two places have to follow, and nothing makes sure that they do.

I want three small helpers in the anonymous namespace, next to the tests that use them. `expectBlankAt60` writes the menu and settings, places the two checks and runs the shell. `writeScheduledMenu` writes the four files of the 08:30 scenario. `expectTwoLaunchedAt` checks the batch file and the elapsed time. They take the `ShellRun` by reference because its `TempDir` cannot be copied, and because the scheduled tests need different start times, which belong in the constructor call of each test.

I considered one general helper that takes a list of `param.men` changes. It would save only the `writeMenu` line in each test and would leave the line numbers 6, 12 and 13 scattered as they are now. Parameterised tests are the other option, but the late wake-up makes the blank tests different scenarios, and their names say something useful. Plain functions with a `showClock` argument keep those names and hide only what is truly common.

I leave the call to `s.run` in the two scheduled tests. One runs with 400 and the other with the default limit, and that difference is part of each scenario: the first has no scripted event and must sleep through almost five minutes, while the second ends shortly after its event at 9.1. Hiding the limit would mean either repeating the default value or giving both tests the longer limit, which would loosen the second one.

Taking the clock-hidden blank test as an example, the present lines write `{6, "No"}, {12, "Yes"}, {13, "60"}`, check at 59.9 and 60.1, and expect -1. With `expectBlankAt60(s, "No")` the same three pairs reach `paramFile`, and the same checks fall at the same times. For the late wake-up, the test places the five-second jump at 30.5 before it calls the helper with "Yes". The host therefore still gets its events in the order 30.5, 59.9, 60.1. Only the files are now written after the first event is scripted, which makes no difference because nothing runs before `s.run()`.

For the schedule, a start at 08:25:10 and a target of 290 seconds gives 08:30:00. In the late case the start is 08:29:50, the event at 9.1 falls at 08:29:59.1, and the advance of 1.9 leads to 08:30:01, which is 11 seconds after the start. Both targets go to `expectTwoLaunchedAt` with the same tolerance of 0.2 as today, and a short comment beside each call gives the time of day. The first one replaces the failure message "fired at 08:30:00", which would be wrong in a helper that also serves the case at 08:30:01.

Failure output needs some care. The late test loops over "Yes" and "No" and appends `showClock` to each expectation, which a shared helper would lose. A `SCOPED_TRACE` at the top of the loop body attaches the setting to every failure in that iteration, including those reported from inside the helpers. A failure inside a helper will carry the helper's line number, but the test name still tells which scenario it was, and the three expectations in the blank helper are on separate lines.

No new scenario is needed, since this only restates existing ones. What has to hold is that each test still makes all its checks: both sides of the 60-second delay, the return codes, the exact batch file, the elapsed time, and the limit of 4 waits in the test that sleeps until 08:30. That last check stays in its own test, because it is about sleeping without the clock and does not apply to the late wake-up.

@@ -23,6 +23,30 @@
   return s.host.waits();
 }
 
+// Runs the shell with a blank delay of 60 seconds, on top of what the test has
+// scripted, and expects the blank to begin just then.
+void expectBlankAt60(ShellRun& s, const std::string& showClock) {
+  s.writeMenu(kOptions);
+  s.dir.write("param.men", paramFile({{6, showClock}, {12, "Yes"}, {13, "60"}}));
+  s.host.at(59.9).call([&](platform::VirtualPc&) { EXPECT_FALSE(s.shell().blanker.BlankActive); });
+  s.host.at(60.1).call([&](platform::VirtualPc&) { EXPECT_TRUE(s.shell().blanker.BlankActive); });
+  EXPECT_EQ(s.run(), -1);
+}
+
+// The menu without a blank, and an operation at 08:30 that launches option Two.
+void writeScheduledMenu(ShellRun& s, const std::string& showClock) {
+  s.writeMenu(kOptions);
+  s.dir.write("param.men", paramFile({{6, showClock}, {12, "No"}}));
+  s.dir.write("auto.men", "D,,,08:30\r\n");
+  s.dir.write("macro.men", testkit::macroFile({"2"}));
+}
+
+// After a run: option Two was launched, `seconds` after the start.
+void expectTwoLaunchedAt(const ShellRun& s, double seconds) {
+  EXPECT_EQ(s.dir.read("doit.bat"), "echo off\r\necho two\r\n");
+  EXPECT_NEAR(s.host.elapsed(), seconds, 0.2);
+}
+
 TEST(QuietIdle, WithoutTheClockNothingWakesTheMenuAndWithItOnceASecond) {
   EXPECT_EQ(waitsIn(100, "No", "No"), waitsIn(10, "No", "No")) << "wake-ups between 10 and 100 seconds";
   EXPECT_LE(waitsIn(10, "No", "No"), 3);
@@ -31,48 +55,33 @@
 
 TEST(QuietIdle, WithoutTheClockTheBlankStillComesAtItsDelay) {
   ShellRun s;
-  s.writeMenu(kOptions);
-  s.dir.write("param.men", paramFile({{6, "No"}, {12, "Yes"}, {13, "60"}}));
-  s.host.at(59.9).call([&](platform::VirtualPc&) { EXPECT_FALSE(s.shell().blanker.BlankActive); });
-  s.host.at(60.1).call([&](platform::VirtualPc&) { EXPECT_TRUE(s.shell().blanker.BlankActive); });
-  EXPECT_EQ(s.run(), -1);
+  expectBlankAt60(s, "No");
 }
 
 TEST(QuietIdle, WithoutTheClockAScheduledOperationFiresAtItsMinute) {
   ShellRun s(1993, 3, 7, 8, 25, 10);
-  s.writeMenu(kOptions);
-  s.dir.write("param.men", paramFile({{6, "No"}, {12, "No"}}));
-  s.dir.write("auto.men", "D,,,08:30\r\n");
-  s.dir.write("macro.men", testkit::macroFile({"2"}));
+  writeScheduledMenu(s, "No");
   EXPECT_EQ(s.run(400), 0);
-  EXPECT_EQ(s.dir.read("doit.bat"), "echo off\r\necho two\r\n");
-  EXPECT_NEAR(s.host.elapsed(), 290, 0.2) << "fired at 08:30:00";
+  expectTwoLaunchedAt(s, 290);  // 08:30:00
   EXPECT_LE(s.host.waits(), 4) << "the menu slept through the minutes before";
 }
 
 // A busy machine wakes the shell late: from 08:29:59 straight to 08:30:01.
 TEST(QuietIdle, ALateWakeUpOverSecondZeroStillFiresTheOperationOfThatMinute) {
   for (const std::string showClock : {"Yes", "No"}) {
+    SCOPED_TRACE("clock shown: " + showClock);
     ShellRun s(1993, 3, 7, 8, 29, 50);
-    s.writeMenu(kOptions);
-    s.dir.write("param.men", paramFile({{6, showClock}, {12, "No"}}));
-    s.dir.write("auto.men", "D,,,08:30\r\n");
-    s.dir.write("macro.men", testkit::macroFile({"2"}));
+    writeScheduledMenu(s, showClock);
     s.host.at(9.1).call([&](platform::VirtualPc&) { s.host.advance(1.9); });
-    EXPECT_EQ(s.run(), 0) << showClock;
-    EXPECT_EQ(s.dir.read("doit.bat"), "echo off\r\necho two\r\n") << showClock;
-    EXPECT_NEAR(s.host.elapsed(), 11, 0.2) << showClock;
+    EXPECT_EQ(s.run(), 0);
+    expectTwoLaunchedAt(s, 11);  // 08:30:01
   }
 }
 
 TEST(QuietIdle, ALateWakeUpCountsEverySecondTowardsTheBlank) {
   ShellRun s;
-  s.writeMenu(kOptions);
-  s.dir.write("param.men", paramFile({{6, "Yes"}, {12, "Yes"}, {13, "60"}}));
   s.host.at(30.5).call([&](platform::VirtualPc&) { s.host.advance(5); });
-  s.host.at(59.9).call([&](platform::VirtualPc&) { EXPECT_FALSE(s.shell().blanker.BlankActive); });
-  s.host.at(60.1).call([&](platform::VirtualPc&) { EXPECT_TRUE(s.shell().blanker.BlankActive); });
-  EXPECT_EQ(s.run(), -1);
+  expectBlankAt60(s, "Yes");
 }
 
 }  // namespace
